Holding down one of the board's button keys presses its button again and again for as long as the key repeats. Holding A can therefore work a second turn that nobody meant to play, and holding F1 asks for the manual to be opened many times. One press of a button key or of F1 should act once, however long the key stays down, just as a held mouse button gives one click. ↓ and ↑ should go on moving the strip's focus while they are held, because that is useful for a long line. Key names, hints and object names stay as they are.

Each key on the board is a QShortcut, and none of the places that create one says anything about auto-repeat. QShortcut has auto-repeat on by default, so while a key is held, the keyboard's repeat events emit activated again after the first press. For the button keys, each activated signal runs the lambda that calls button->click() if the button is visible and enabled. For F1, each one calls openManual(board).

The visible-and-enabled check does not protect against this, because it only asks whether the button can be pressed at that moment. The work command runs a turn to its end, including the hand-over. If the next player also sits at this board, cmdWork is probably visible and enabled again straight away, so the next repeat of a held A works that player's turn too. With a computer opponent the same can happen once its turn is over and the board takes input again. F1 has no such check at all, and openManual hands the manual to the browser on every call.

Suppose A is held long enough for the initial press and three repeats to arrive while cmdWork can be pressed. At present that gives four activated signals and four clicks, which means up to four turns of work from one press. With auto-repeat off for that shortcut, the same input gives one activated signal and one click. Likewise, F1 with five repeats calls openManual six times now and will call it once.

The arrow keys are different. ↓ calls strip->stepFocus(1) and ↑ calls strip->stepFocus(-1), and holding them to travel along a line with many stations is what a player expects. A press with two repeats moves three steps today and must still move three steps afterwards. Moving the focus also commits nothing in the game, so running a step too far is easily undone with the opposite key. Turning auto-repeat off for every shortcut on the board would therefore take away something useful.

I could filter inside the lambdas instead, but activated carries no information on whether it came from a repeat, so I would need a timer or a record of key releases. A timer would also swallow two quick, deliberate presses. QShortcut::setAutoRepeat expresses exactly the distinction I need, and Qt already knows which key events are repeats. A new press after the key is released still counts as a new press, so playing quickly from the keyboard keeps working.

The smallest form would be a setAutoRepeat(false) call in two places, with the arrow keys relying silently on the default. That silent default is how the problem came about, so I prefer a small file-local helper, addKey, which creates the shortcut, names it and takes a WhileHeld value. Each of the three places then has to state what a held key does, and the repeated creation and naming code moves into one function. The helper returns the QShortcut, so the connections stay where they are, with their own context objects and conditions.

Nothing changes for the two boards that call addBoardShortcuts and addStripKeys, frmMain and frmGuest: the signatures are the same, and both boards get the fix. The shortcuts are still children of the board, created in the same order, with the same key sequences and the same names, such as key_manual and key_down. The train-kind keys lose their repeats as well, since they go through the same loop. That costs nothing, because choosing the same kind again while the key is held should have no further use. The comment at the top of the file should also say which keys repeat.

A test can find the shortcuts by object name and check autoRepeat(): false for key_cmdWork and key_manual, true for key_down and key_up. A stronger test would send a key press followed by key events marked as auto-repeat and count the clicks on a button that stays enabled, expecting exactly one. It should also release the key, press it again and expect a second click, so that the fix cannot turn into a key that works only once. Tests that send ordinary single key clicks are not affected, because those events are not repeats.

@@ -2,8 +2,9 @@
  * Adds the board's keyboard shortcuts. boardKeys holds the table of button names, captions and
  * keys. addBoardShortcuts finds each named button under the board and gives it a shortcut that
  * clicks it, plus a hint naming the key, and it also adds F1 for the manual. addStripKeys adds ↓
- * and ↑, which move the strip's focus. Every shortcut belongs to the board and gets a key_ object
- * name.
+ * and ↑, which move the strip's focus. A button's key and F1 act once for each press, however long
+ * the key is held; ↓ and ↑ go on stepping while they are held. Every shortcut belongs to the board
+ * and gets a key_ object name.
  */
 #include "screens/boardKeys.h"
 
@@ -17,6 +18,25 @@
 #include "screens/browser.h"
 
 namespace kisharin {
+
+namespace {
+
+// What a key does while it is held down, after the press itself.
+enum class WhileHeld {
+    Ignore,  // nothing more until it is released and pressed again
+    Repeat,  // it acts again with every repeat of the keyboard
+};
+
+// Adds one key to the board under the given object name. Qt repeats a held shortcut unless told
+// otherwise, so every key has to say which of the two it wants.
+QShortcut* addKey(QWidget* board, const QKeySequence& key, const QString& name, WhileHeld held) {
+    auto* shortcut = new QShortcut(key, board);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(held == WhileHeld::Repeat);
+    return shortcut;
+}
+
+}  // namespace
 
 const std::vector<BoardKey>& boardKeys() {
     // The table is built on the first call and shared after that, and shortcuts are added in its
@@ -43,8 +63,10 @@
         auto* button = board->findChild<QAbstractButton*>(QString::fromLatin1(k.button));
         // A button this board lacks gets no key and no hint.
         if (!button) continue;
-        auto* shortcut = new QShortcut(k.key, board);
-        shortcut->setObjectName(QStringLiteral("key_") + QString::fromLatin1(k.button));
+        // One press is one click: a held アルバイト key must not work the next turn as well.
+        auto* shortcut =
+            addKey(board, k.key, QStringLiteral("key_") + QString::fromLatin1(k.button),
+                   WhileHeld::Ignore);
         // Only what the mouse could do: a hidden or disabled button stays unpressed.
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isVisible() && button->isEnabled()) button->click();
@@ -55,8 +77,9 @@
                            k.key.toString(QKeySequence::NativeText) + QStringLiteral("）"));
     }
     // F1: how to play, in the browser (also in the computer's turn: it changes nothing).
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), board);
-    help->setObjectName(QStringLiteral("key_manual"));
+    // A held F1 opens it once.
+    auto* help = addKey(board, QKeySequence(Qt::Key_F1), QStringLiteral("key_manual"),
+                        WhileHeld::Ignore);
     // With the board as the context object, the connection ends when the board is destroyed.
     QObject::connect(help, &QShortcut::activated, board, [board] { openManual(board); });
 }
@@ -65,8 +88,11 @@
     // ↓ steps forward (+1) and ↑ steps back (-1), and the object names key_down and key_up follow
     // that sign.
     for (const auto& [key, step] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), board);
-        shortcut->setObjectName(step > 0 ? QStringLiteral("key_down") : QStringLiteral("key_up"));
+        // Held down, the key runs along the strip.
+        auto* shortcut =
+            addKey(board, QKeySequence(key),
+                   step > 0 ? QStringLiteral("key_down") : QStringLiteral("key_up"),
+                   WhileHeld::Repeat);
         QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step = step] {
             // As with the buttons, a hidden or disabled strip ignores the keys.
             if (strip->isEnabled() && strip->isVisible()) strip->stepFocus(step);
